The fault injection tests do not hold every stop to the same standard. Some look at only one drive output once the pedal has moved. The stray NMI is only tried on a standing vehicle, where an output of 0 proves little. Check both drive outputs at each stop, and check that the stop holds when the pedal is pressed, then eased, and another stray interrupt arrives. Also cover an NMI while driving, a bus fault at each scan position, and a stray interrupt that is held off first. A recovered overrun and refused interrupt numbers must leave both outputs driving.

These tests exist to show that a fault ends either in a stop with safe drive outputs or in a recovery. The stop is the safety case, and a stop is only safe if both DAC channels are at 0 and stay there. The present checks each cover part of that, and the part differs from one test to the next.

The stray interrupt test shows the gap most clearly. Right after the stop it checks `dac_code(1)` and `dac_code(2)`. It then sets the pedal to 3500, runs 300 ms and looks at `dac_code(1)` and the state only. The bus fault test does the same. If something put channel 2 back to 2800 during those 300 ms, both tests would still pass, although 2800 of 4095 is about 2.26 V on a drive output.

The way the pedal moves is weak too. Pressing to 3500 is a rising sample, while the tests themselves describe a falling sample as the one that hands its value to the throttle. A check that nothing moves the outputs again should therefore include the falling step. Pressing to 3500 and then easing to 3200 covers both directions.

The NMI check has a different problem. It sits at the end of the test that compares ticks between two boards, and it expects `faulted.dac_code(1)` to be 0. Nothing there presses the pedal, so the output is probably at 0 before the NMI arrives. An `NMI_Handler` that left the DAC alone would most likely pass. The claim that the drive is dropped needs a vehicle that is actually being driven, and `drive_at_2800` already provides one.

I put the common standard into two helpers instead of repeating more lines in each test. `expect_stopped` checks the state, the code and the voltage on both channels. `expect_stop_holds` moves the pedal both ways, raises one more stray interrupt, and calls `expect_stopped` after each step. Copying the missing assertions into each test would also close today's gaps, but that kind of copying leaves the tests free to differ, and the next stop test could open a new gap.

The tick needs separate treatment. A stop in `Error_Handler` masks interrupts, and a HardFault or an NMI outranks SysTick, so `uwTick` must stand still in all three. For `Default_Handler` the answer depends on the priorities of the stray line and of SysTick, and the present test makes no claim about it. I keep it that way, so `expect_stop_holds_without_ticks` wraps the general helper and is used only where the tick is known to stop.

The extra stray interrupt is safe to raise in each of these stops. The controller takes an exception only if its group priority is numerically below the execution priority. With PRIMASK set, the execution priority is at most 0, so a device line cannot get in. Under HardFault or NMI it cannot either. In `Default_Handler` even a nested stray line would end in the same handler, so the expected state is right in every case. I do not raise an NMI on top of another stop, because an NMI may legitimately pre-empt a HardFault and the stop would then move.

The bus fault test injects its fault at a single instant. `raise_bus_fault` makes the firmware's next bus access fault, so what is interrupted depends on when it is raised. The overrun test already has a way to pick a moment, which is to step by 1 µs until `cnt` reaches a given slot. I move that loop into `run_to_slot` and repeat the bus fault for positions 0 to 5, with a fresh board each time because a stopped board is of no further use. The cost is six drives of 700 ms of simulated time, which is acceptable here.

A held-off stray interrupt is a case of its own. `hold_off_irq` accepts any device line, and the end of the hold is documented as the moment the exception is taken. With a hold of 20 ms, the vehicle must still be running with both outputs at 2800 after 19 ms. Another 6 ms later it must be in `Default_Handler` with both at 0. This shows that a pending fault neither stops the board early nor gets lost. I run it over the same four interrupt numbers as the plain stray test, so those numbers become one shared constant.

The cases where the vehicle must keep driving deserve the same symmetry. After the ADC overruns, the present lines check `throotle` and channel 1 at 2500, and channel 2 is not looked at. `expect_driving_at` checks the state, the throttle and both channels. The test for refused numbers now drives first as well, so it shows that a refused number leaves a moving vehicle alone and not merely that the board is still running.

Here is one input followed through. Take IRQ 39 on a vehicle at 2800, with a hypothetical fault that rewrites channel 2 after the stop. Under the present lines the first check sees 0 and 0, the pedal goes to 3500, and the last check reads channel 1 as 0 and the state as `default_handler`, so the test passes. Under the new lines the check after the press reads 2800 on channel 2 and fails with "IRQ 39, pedal pressed, channel 2". With the firmware as it should be, every reading is 0 and the test passes.

For the NMI, take a handler that does not touch the DAC. On the standing board channel 1 most likely reads 0, so the present assertion holds. On the driven board both channels still read 2800 after 5 ms, and `expect_stopped` reports each of them. This is the case I most want pinned down, so it gets its own test. The tick comparison keeps its NMI step, now with both channels checked, and its comment says that the vehicle stands still there.

No existing check gets weaker. In the clock failure test the state, the voltages and the frozen tick are all still asserted, over 605 ms where it was 50 ms. The two `enabled` checks stay where they are and are repeated at the end, because an undriven output there means that the DAC channel is off and not just at code 0. The DAC code itself is also expected to be 0, which should hold because a stop during clock setup comes before any throttle value is written.

Failure messages matter more once the assertions live in helpers, because the reported line is then the helper's own. Each helper therefore takes a `what` string, and `expect_stop_holds` appends the step it has reached. Together with the channel number, that names the fault, the moment and the output without a debugger. All of this uses only what the tests already rely on from `Board` and the standard library.

@@ -1,6 +1,8 @@
 // Faults injected into a running (or starting) board, each with the end it
 // must come to: a stop in the right place with the drive outputs safe, or a
-// recovery with nothing lost that must not be.
+// recovery with nothing lost that must not be. A stop is for good: it is
+// looked at again after the pedal has moved and another interrupt has come,
+// on both drive outputs each time.
 #include "vboard/board.h"
 #include "vboard/chip.h"
 
@@ -40,6 +42,53 @@
   ASSERT_EQ(b.dac_code(2), 2800U);
 }
 
+// EXTI line 0, USART3, TIM1 update, UART4: no handler in the system.
+constexpr std::array<int, 4> kUnhandledIrqs = {6, 39, 25, 52};
+
+// Runs until the collector of the ADC samples waits for slot `position`.
+void run_to_slot(Board &b, int position) {
+  while (b.read_var("cnt") != static_cast<std::uint32_t>(position))
+    b.run_for(us(1));
+}
+
+// The vehicle under way: the throttle at `code`, and both outputs with it.
+void expect_driving_at(const Board &b, std::uint32_t code, const std::string &what) {
+  EXPECT_EQ(b.state(), RunState::running) << what;
+  EXPECT_EQ(b.read_var("throotle"), code) << what;
+  EXPECT_EQ(b.dac_code(1), code) << what;
+  EXPECT_EQ(b.dac_code(2), code) << what;
+}
+
+// The firmware stopped in `where`, with both drive outputs at 0.
+void expect_stopped(const Board &b, RunState where, const std::string &what) {
+  EXPECT_EQ(b.state(), where) << what;
+  for (const int channel : {1, 2}) {
+    EXPECT_EQ(b.dac_code(channel), 0U) << what << ", channel " << channel;
+    EXPECT_EQ(b.dac_volts(channel), 0.0) << what << ", channel " << channel;
+  }
+}
+
+// A board already stopped in `where` stays there, outputs at 0, whatever
+// the driver does with the pedal and when one more stray interrupt comes.
+void expect_stop_holds(Board &b, RunState where, const std::string &what) {
+  b.set_pedal(3500);
+  b.run_for(ms(300));
+  expect_stopped(b, where, what + ", pedal pressed");
+  b.set_pedal(3200); // a falling sample: what a live throttle would take
+  b.run_for(ms(300));
+  expect_stopped(b, where, what + ", pedal eased");
+  b.raise_stray_irq(kUnhandledIrqs[0]);
+  b.run_for(ms(5));
+  expect_stopped(b, where, what + ", another stray interrupt");
+}
+
+// The same for a stop that SysTick cannot interrupt: no tick is counted.
+void expect_stop_holds_without_ticks(Board &b, RunState where, const std::string &what) {
+  const std::uint32_t tick = b.read_var("uwTick");
+  expect_stop_holds(b, where, what);
+  EXPECT_EQ(b.read_var("uwTick"), tick) << what;
+}
+
 void send(Board &b, const std::vector<std::uint8_t> &bytes, Time gap = 0) {
   b.serial_send(SerialPort::usart2, bytes, gap);
 }
@@ -57,16 +106,13 @@
     Board b(c.options);
     b.set_pedal(3000);
     b.run_for(ms(400));
-    EXPECT_EQ(b.state(), RunState::error_handler) << c.what;
+    expect_stopped(b, RunState::error_handler, c.what);
     EXPECT_FALSE(b.chip().dac.enabled(1)) << c.what;
     EXPECT_FALSE(b.chip().dac.enabled(2)) << c.what;
-    EXPECT_EQ(b.dac_volts(1), 0.0) << c.what;
-    EXPECT_EQ(b.dac_volts(2), 0.0) << c.what;
     // Interrupts masked for good: the tick stands still.
-    const std::uint32_t tick = b.read_var("uwTick");
-    b.run_for(ms(50));
-    EXPECT_EQ(b.read_var("uwTick"), tick) << c.what;
-    EXPECT_EQ(b.state(), RunState::error_handler) << c.what;
+    expect_stop_holds_without_ticks(b, RunState::error_handler, c.what);
+    EXPECT_FALSE(b.chip().dac.enabled(1)) << c.what << ", later";
+    EXPECT_FALSE(b.chip().dac.enabled(2)) << c.what << ", later";
   }
 }
 
@@ -82,8 +128,7 @@
   for (int position = 0; position < 6; ++position) {
     const std::uint64_t overruns = adc.overruns();
     // Hold off just as the collector waits for slot `position`.
-    while (b.read_var("cnt") != static_cast<std::uint32_t>(position))
-      b.run_for(us(1));
+    run_to_slot(b, position);
     b.hold_off_irq(irq::kAdc, us(10));
     b.run_for(us(20));
     EXPECT_EQ(adc.overruns(), overruns + 1) << "position " << position;
@@ -99,9 +144,7 @@
   // sample keeps the larger value, the next pass (sample held) clamps down.
   b.set_pedal(2500);
   b.run_for(ms(350));
-  EXPECT_EQ(b.read_var("throotle"), 2500U);
-  EXPECT_EQ(b.dac_code(1), 2500U);
-  EXPECT_EQ(b.state(), RunState::running);
+  expect_driving_at(b, 2500, "eased off after the overruns");
 }
 
 // A burst that overruns the port, and a noisy line: the frame after the
@@ -166,44 +209,66 @@
 // An interrupt nobody has a handler for, enabled as a stray write would:
 // the stop in Default_Handler, with the vehicle's drive dropped to 0.
 TEST(FaultInjection, StrayInterruptStopsInDefaultHandlerWithOutputsAtZero) {
-  // EXTI line 0, USART3, TIM1 update, UART4: no handler in the system.
-  for (const int irq : {6, 39, 25, 52}) {
+  for (const int irq : kUnhandledIrqs) {
+    const std::string what = "IRQ " + std::to_string(irq);
     Board b;
     drive_at_2800(b);
     b.raise_stray_irq(irq);
     b.run_for(ms(5));
-    EXPECT_EQ(b.state(), RunState::default_handler) << "IRQ " << irq;
-    EXPECT_EQ(b.dac_code(1), 0U) << "IRQ " << irq;
-    EXPECT_EQ(b.dac_code(2), 0U) << "IRQ " << irq;
-    b.set_pedal(3500); // nothing moves the outputs again
-    b.run_for(ms(300));
-    EXPECT_EQ(b.dac_code(1), 0U) << "IRQ " << irq;
-    EXPECT_EQ(b.state(), RunState::default_handler) << "IRQ " << irq;
+    expect_stopped(b, RunState::default_handler, what);
+    expect_stop_holds(b, RunState::default_handler, what);
+  }
+}
+
+// The same interrupt held off first: the vehicle drives on while it is
+// pending, and the stop comes when the hold ends.
+TEST(FaultInjection, HeldOffStrayInterruptStopsWhenTheHoldEnds) {
+  for (const int irq : kUnhandledIrqs) {
+    const std::string what = "held-off IRQ " + std::to_string(irq);
+    Board b;
+    drive_at_2800(b);
+    b.hold_off_irq(irq, ms(20));
+    b.raise_stray_irq(irq);
+    b.run_for(ms(19));
+    expect_driving_at(b, 2800, what);
+    b.run_for(ms(6)); // 5 ms past the end of the hold
+    expect_stopped(b, RunState::default_handler, what);
+    expect_stop_holds(b, RunState::default_handler, what);
   }
 }
 
 // A bus fault escalates to HardFault (the configurable faults are off): the
-// stop there, drive at 0, and nothing runs below it, the tick included.
+// stop there, drive at 0, and nothing runs below it, the tick included. Once
+// at each position of the six-rank scan, as the overruns above.
 TEST(FaultInjection, BusFaultStopsInHardFaultWithOutputsAtZero) {
+  for (int position = 0; position < 6; ++position) {
+    const std::string what = "position " + std::to_string(position);
+    Board b;
+    drive_at_2800(b);
+    run_to_slot(b, position);
+    b.raise_bus_fault();
+    b.run_for(ms(5));
+    expect_stopped(b, RunState::hardfault_handler, what);
+    expect_stop_holds_without_ticks(b, RunState::hardfault_handler, what);
+  }
+}
+
+// A stray NMI while the vehicle is driven: the stop in NMI_Handler takes
+// both outputs from 2800 to 0, and nothing runs below it either.
+TEST(FaultInjection, StrayNmiStopsInNmiHandlerWithOutputsAtZero) {
   Board b;
   drive_at_2800(b);
-  b.raise_bus_fault();
+  b.raise_stray_irq(Board::kNmiIrq);
   b.run_for(ms(5));
-  EXPECT_EQ(b.state(), RunState::hardfault_handler);
-  EXPECT_EQ(b.dac_code(1), 0U);
-  EXPECT_EQ(b.dac_code(2), 0U);
-  const std::uint32_t tick = b.read_var("uwTick");
-  b.set_pedal(3500);
-  b.run_for(ms(300));
-  EXPECT_EQ(b.read_var("uwTick"), tick);
-  EXPECT_EQ(b.dac_code(1), 0U);
-  EXPECT_EQ(b.state(), RunState::hardfault_handler);
+  expect_stopped(b, RunState::nmi_handler, "NMI while driving");
+  expect_stop_holds_without_ticks(b, RunState::nmi_handler, "NMI while driving");
 }
 
 // SysTick and PendSV injected as the exceptions they are: a stray SysTick
 // is one more tick, a held-off SysTick counts none until the hold ends; a
-// stray NMI stops in NMI_Handler with the drive dropped. A board without
-// the fault, run alongside, says what the ticks would have been.
+// stray NMI stops in NMI_Handler (the vehicle stands still here; the test
+// above stops a driven one). A board without the fault, run alongside, says
+// what the ticks would have been.
 TEST(FaultInjection, SystemExceptionsAreInjectedAsTheExceptionsTheyAre) {
   Board plain;
   Board faulted;
@@ -234,8 +299,7 @@
 
   faulted.raise_stray_irq(Board::kNmiIrq);
   both(ms(1));
-  EXPECT_EQ(faulted.state(), RunState::nmi_handler);
-  EXPECT_EQ(faulted.dac_code(1), 0U);
+  expect_stopped(faulted, RunState::nmi_handler, "NMI at standstill");
   EXPECT_EQ(plain.state(), RunState::running);
 }
 
@@ -243,12 +307,13 @@
 // index anything in the interrupt controller.
 TEST(FaultInjection, NumbersOutsideWhatCanBeInjectedAreRefused) {
   Board b;
+  drive_at_2800(b);
   for (const int irq : {-5 /* SVCall */, -13 /* HardFault */, -15, -16, -100, 82, 1000})
     EXPECT_THROW(b.raise_stray_irq(irq), std::out_of_range) << irq;
   for (const int irq : {Board::kNmiIrq, -5, -13, -16, -17, 82, 1000})
     EXPECT_THROW(b.hold_off_irq(irq, ms(1)), std::out_of_range) << irq;
   b.run_for(ms(20));
-  EXPECT_EQ(b.state(), RunState::running);
+  expect_driving_at(b, 2800, "after the refusals"); // a refusal leaves no trace
 }
 
 } // namespace
